The common dialog tests leave gaps in what they check. No font dialog is ever confirmed, so a chosen font and colour could be lost unnoticed. The filter index of a file dialog is never checked in either direction. The same goes for the starting folder of the folder browser, the starting colour and flags of the colour dialog, the colour left after a cancel, and an owner passed explicitly to a file, folder, colour or font dialog. Please cover these cases, so that a regression in passing options to the driver or handing choices back fails a test.

The common dialogs work in two directions. What the caller sets has to reach the driver inside a request, and what the user chooses has to come back through the dialog object. The present checks on colours and fonts cover only part of this. The font dialog is opened once, cancelled, and asked for its height, which is still -16. Nothing queues a font, so the path where the user confirms a choice is not exercised.

The colour checks have a similar hole. `ColorDialog(Rgb(1, 1, 1)).DoModal()` is compared with `IDCANCEL`, but the object is a temporary, so nobody can ask it afterwards which colour it holds. A `ColorDialog` that returned 0 after a cancel would still pass. Giving the dialog a name keeps the existing comparison and also lets me check that `GetColor()` is still `Rgb(1, 1, 1)`. The recorded request can then be checked for its `initial` value, which shows that the driver was told where to start.

For the font I queue a `FontChoice` with height -24, weight 700 and colour `Rgb(200, 0, 0)`, and open the dialog with the existing font of height -16 and colour `Rgb(0, 0, 200)`. Under the present lines only the value -16 is ever observed, and it is both the input and the answer. Under the new lines the request must show -16 and the blue, while the dialog must return -24, 700 and the red. Because the two sets of values differ, a dialog that echoes its input fails, and so does one that records the answer as the request.

The filter index needs the same care, because its default is 1. A test that proposes 1 and answers 1 cannot distinguish correct behaviour from code that ignores the index altogether. I therefore use three filters, propose the second with `SetFilterIndex(2)`, and queue the answer with index 3. The request must then carry 2 and `GetFilterIndex()` must give 3. A second dialog that sets no index and is cancelled pins the default of 1 on both sides, which matches the 1-based numbering that the driver's request type documents.

I prefer a test of its own for the filter index over another block in the test on returned paths. It needs a filter string with several entries, and changing the filter of an existing dialog would alter the input of checks that already mean something. The file queued for it is `/data/a.dat`, which already has an extension, so the default extension ".txt" should play no part in the result.

The folder browser accepts a starting folder, but the two calls at the place I extend give only a title, or a title and flags. I add a third call with "/work/ws" as its initial folder and compare the recorded request. Nothing is queued for it, since the one folder was used up by the first call, so it is also expected to come back empty. That is enough here, because the request should be recorded whether or not the user confirms.

Explicit owners belong in the test that already sets up a main window and a console. After the modal dialog has ended, I put the focus back on the button in the console and open a file, a folder, a colour and a font dialog, each with `&main` as its owner. The focus matters: with the focus nowhere, the Desktop's own fallback is the main window, so an ignored owner would give the same answer and the check would prove nothing. With the focus in the console, `&main` can come only from the argument.

I do not check which owner these four dialogs get when none is passed. The Desktop describes its active window as the owner of dialogs opened without one, so they probably use it, but whether they resolve it when constructed or when shown still has to be checked. The explicit case follows directly from the constructor arguments, and it is the one a caller relies on when naming a window.

The colour flags deserve a small precaution. I test that the `CC_FULLOPEN` bit is set in the recorded request instead of comparing the whole number. What the caller cares about is that the option arrives, and a dialog that also set some bit of its own would not be wrong. The font flags are left alone, because the font's values and its starting colour already show that the request is carried across.

One lifetime detail affects how the checks are written. The driver returns its recorded requests as vectors, so a reference taken from `back()` may dangle once another dialog of that kind has been recorded. In the filter test the reference is last used before the second dialog runs, and that dialog's request is fetched afresh. No production behaviour changes. The existing expectations stay, with the cancelled colour dialog merely held in a variable.

@@ -83,6 +83,21 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(console.IsWindowEnabled());
+
+  // With the focus back in the console, &main can come only from the owner that each of the common
+  // dialogs is given.
+  button.SetFocus();
+  FileDialog file(true, {}, {}, 0, {}, &main);
+  EXPECT_EQ(file.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.FileDialogs().back().owner, &main);
+  EXPECT_FALSE(BrowseForFolder("told", 0, {}, &main));
+  EXPECT_EQ(driver.FolderDialogs().back().owner, &main);
+  ColorDialog colour(0, 0, &main);
+  EXPECT_EQ(colour.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.ColorDialogs().back().owner, &main);
+  FontDialog fonts({}, 0, 0, &main);
+  EXPECT_EQ(fonts.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.FontDialogs().back().owner, &main);
   // The Desktop holds the address of a local window, so it is cleared before that window goes out
   // of scope.
   Desktop::Get().SetMainWindow(nullptr);
@@ -133,6 +148,25 @@
   FileDialog cancelled(true);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);  // nothing queued: the user cancels
   EXPECT_EQ(cancelled.GetPathName(), "");
+}
+
+TEST_F(CommonDialogsTest, TheFilterIndexGoesToTheDriverAndTheChosenOneComesBack) {
+  const char* filter = "TXT File (*.txt)|*.txt|CSV File (*.csv)|*.csv|All (*.*)|*.*|";
+  FileDialog open(true, ".txt", "", OFN_HIDEREADONLY, filter);
+  // The default is 1, so proposing 2 and answering 3 keeps the three apart.
+  open.SetFilterIndex(2);
+  driver.QueueFiles({"/data/a.dat"}, 3);
+  ASSERT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(open.GetFilterIndex(), 3);
+  const FileDialogRequest& request = driver.FileDialogs().back();
+  EXPECT_EQ(request.filterIndex, 2);
+  ASSERT_EQ(request.filters.size(), 3u);
+  EXPECT_EQ(request.filters[1].patterns, (std::vector<std::string>{"*.csv"}));
+
+  FileDialog untouched(true, ".txt", "", OFN_HIDEREADONLY, filter);
+  EXPECT_EQ(untouched.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.FileDialogs().back().filterIndex, 1);
+  EXPECT_EQ(untouched.GetFilterIndex(), 1);
 }
 
 TEST_F(CommonDialogsTest, AFileDialogWithoutATitleSaysWhatItDoesInTheDesktopsLanguage) {
@@ -168,12 +202,20 @@
   // The one queued folder has been used up, so this call is cancelled and returns an empty
   // optional.
   EXPECT_FALSE(BrowseForFolder("again"));
+  // The folder to start in is part of the request, also when the user cancels.
+  EXPECT_FALSE(BrowseForFolder("from here", 0, "/work/ws"));
+  EXPECT_EQ(driver.FolderDialogs().back().initialFolder, "/work/ws");
 
   ColorDialog colour(0, CC_FULLOPEN);
   driver.QueueColor(Rgb(10, 20, 30));
   EXPECT_EQ(colour.DoModal(), IDOK);
   EXPECT_EQ(colour.GetColor(), Rgb(10, 20, 30));
-  EXPECT_EQ(ColorDialog(Rgb(1, 1, 1)).DoModal(), IDCANCEL);
+  EXPECT_NE(driver.ColorDialogs().back().flags & CC_FULLOPEN, 0u);
+  // A cancelled colour dialog keeps the colour it was opened with.
+  ColorDialog kept(Rgb(1, 1, 1));
+  EXPECT_EQ(kept.DoModal(), IDCANCEL);
+  EXPECT_EQ(kept.GetColor(), Rgb(1, 1, 1));
+  EXPECT_EQ(driver.ColorDialogs().back().initial, Rgb(1, 1, 1));
 
   LogFont font{};
   font.lfHeight = -16;
@@ -181,6 +223,20 @@
   EXPECT_EQ(fonts.DoModal(), IDCANCEL);
   // A cancelled font dialog still gives back the font it was opened with.
   EXPECT_EQ(fonts.GetLogFont().lfHeight, -16);
+
+  // The choice differs from the font and colour proposed, so neither can stand in for the other.
+  FontChoice choice;
+  choice.font.lfHeight = -24;
+  choice.font.lfWeight = 700;
+  choice.color = Rgb(200, 0, 0);
+  driver.QueueFont(choice);
+  FontDialog chosen(font, CF_SCREENFONTS, Rgb(0, 0, 200));
+  ASSERT_EQ(chosen.DoModal(), IDOK);
+  EXPECT_EQ(chosen.GetLogFont().lfHeight, -24);
+  EXPECT_EQ(chosen.GetLogFont().lfWeight, 700);
+  EXPECT_EQ(chosen.GetColor(), Rgb(200, 0, 0));
+  EXPECT_EQ(driver.FontDialogs().back().font.lfHeight, -16);
+  EXPECT_EQ(driver.FontDialogs().back().color, Rgb(0, 0, 200));
 }
 
 TEST_F(CommonDialogsTest, MessagesAndDialogTitlesAndFiltersAreShownThroughTheTranslator) {
